When an end-to-end test fails, its output rarely says why. A login that never arrives or a second start that hangs reports nothing about the relay. The teardown prints the end of the relay log but not its stderr, the gateway's events, or whether the relay had already died. A long sanitizer report is cut to its last lines, which loses the error itself. Tail returns one line too many when the text lacks a final newline.

Failures of the relay's start, login, restart and stop, and the teardown, should show this evidence. What passes or fails must not change.

The fixture is the only place that holds the relay, the gateway and the folder at the moment a test fails, so it is the right place to gather the evidence. At present each check decides for itself what to print. StartRelay gives 40 lines of log and 40 of stderr, WaitLogin gives only the gateway's transcript, Restart gives one sentence, and a relay that does not end within the limit after SIGTERM gives only that limit.

The login case is the clearest gap. If the relay crashes after its start, the gateway sees no accepted LOGIN, and the message shows the gateway's side of a conversation that the other side has left. The relay's exit status and stderr would settle the matter, but neither is in the message.

TearDown has a related problem. It calls relay_->Stop(kWait) without asking for the status and without looking at the result, then prints the log tail. A relay that died halfway through the test and one that was healthy until SIGTERM can therefore be told apart only by that log tail. A relay that ignores SIGTERM for the whole of kWait and has to be killed is not mentioned either.

So the state has to be taken before that Stop. RelayState asks Running() first, then calls WaitExit with a short timeout and describes the wait status with DescribeWaitStatus. A process that has ended is reaped by this call, so Running() should be false afterwards and TearDown then skips the Stop, which is right for a process that no longer exists. The cost is a wait of up to 100 ms, and it is paid only on failure paths or when KESTREL_E2E_KEEP asks for the files.

The order of reading matters as well. RelayReport takes the state first and reads the files second. If the process has ended, the log and stderr are then complete. Read the other way round, the message could say the relay ended while its last lines are missing.

I considered making the waits themselves give up as soon as the relay dies. That would save time, but it changes when the checks return, and the log and event waits belong to other classes whose handling of an ended process I would have to check first. Better messages leave every wait and every condition as it is, so I keep to that.

Tail has a counting fault that shows up in this output. It steps back lines+1 newlines, which is correct only when the text ends in a newline. For "a\nb\nc" with 2 lines it finds the newline at offset 3, then the one at offset 1, then none, and returns the whole text, which is three lines. A log read while the relay is writing can end that way. If I place the starting position on the final newline when there is one, and at the end of the text otherwise, exactly `lines` steps are needed. Then "a\nb\nc" gives "b\nc", and "a\nb\nc\n" still gives "b\nc\n".

Two edges of Tail need care. A text that starts with a newline and is shorter than asked, such as "\nb\n" with 5 lines, loses its first newline today because the loop stops at position 0. It should come back whole, as the comment promises. Asking for 0 lines needs an early return, because without a final newline the new starting position would put substr past the end of the text.

NoSanitizerReport finds a mark but prints the last 80 lines of stderr. The informative part of such a report is its beginning: the kind of error and the first stack. Suppose stderr has 300 lines and the report starts on line 1. Today the message shows lines 221 to 300, so the error line is absent. Starting at the line of the earliest mark and going forward 80 lines shows lines 1 to 80. The marks stay the same four, so the verdict does not change.

The earliest mark has to be the smallest offset over all four, not the first that matches in list order, because a "runtime error:" line can come before an AddressSanitizer report. npos is the largest size_t, so std::min handles marks that are absent. Going back to the start of the line is what LineTimeMs already does for its time stamp, so I share that step as LineStart.

For the relay's files I keep the tail of stderr in every case, because a fatal message at the very end may follow an earlier, recoverable sanitizer report. The first report is printed in addition only when it starts above that tail. With 300 lines of stderr, a 40-line tail and a report on line 100, the output holds lines 100 to 179 and then lines 261 to 300. When the report begins inside the tail, it is not printed twice.

In StopRelayInOrder the failures differ in what they need. A timeout, a bad exit status and a missing stop line get the relay's log and stderr. The failure about the order of the stop lines should say which case it is: no release line, no final line, or the release after the final line. That message prints from `stopping`, which is the offset of the text inside its line, so the time stamp of the stop line is cut off. Starting at LineStart keeps it. The same excerpt belongs in the message about the 4 s settle, because that failure is about those very time stamps.

The gateway's transcript in TearDown is read after the relay has stopped and before gateway_.Stop(), so it can include the end of the connection but nothing that the gateway's own shutdown adds. I limit it to the same 60 lines as the log, since a soak run can probably produce a very long one. WaitLogin keeps the whole transcript, as now. An empty text is printed as "(empty)", because an empty stderr is itself a finding.

Tests should pin Tail with and without a final newline, with a leading newline, and with more lines than the text has. For NoSanitizerReport, a stderr text with a mark on its first line and more than 80 lines after it should give a message that contains the marked line. A text with two different marks should start at the earlier one. For the process state, killing the relay by its pid before WaitLogin should give a message that names signal 9. Callers stream Tail into their own messages and wrap the other helpers in assertions, so the signatures and the verdicts must stay as they are.

@@ -9,17 +9,21 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
 
-// Walks back lines+1 newlines from the end. For "a\nb\nc\n" with 2 lines it stops at the first
-// newline and returns "b\nc\n". A shorter text is returned whole.
+// Walks back `lines` newlines from the end of the last line; the newline that ends the text, if
+// any, is not counted. With 2 lines, "a\nb\nc\n" gives "b\nc\n" and "a\nb\nc" gives "b\nc".
+// A shorter text is returned whole.
 std::string Tail(const std::string& text, size_t lines) {
-  if (text.empty()) return text;
+  if (text.empty() || lines == 0) return "";
   size_t pos = text.size();
-  for (size_t n = 0; n <= lines && pos > 0; ++n) {
+  if (text.back() == '\n') --pos;
+  for (size_t n = 0; n < lines; ++n) {
+    if (pos == 0) return text;
     pos = text.rfind('\n', pos - 1);
     if (pos == std::string::npos) return text;
   }
@@ -27,12 +31,17 @@
 }
 
 namespace {
+
+// Offset of the first character of the line that holds `pos`.
+size_t LineStart(const std::string& text, size_t pos) {
+  // With no earlier newline, rfind gives npos, and npos+1 wraps to offset 0.
+  return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
 
 // Milliseconds of the day of the log line that holds `pos`
 // ("yyyy/MM/dd hh:mm:ss.uuu" and a tab start every line); -1 when unreadable.
 long LineTimeMs(const std::string& log, size_t pos) {
-  // With no earlier newline, rfind gives npos, and npos+1 wraps to offset 0.
-  const size_t start = pos == 0 ? 0 : log.rfind('\n', pos - 1) + 1;
+  const size_t start = LineStart(log, pos);
   int h = 0, m = 0, sec = 0, ms = 0;
   // Offset 11 skips "yyyy/MM/dd " to the time, so only the time of day is read.
   if (std::sscanf(log.c_str() + start + 11, "%2d:%2d:%2d.%3d", &h, &m, &sec, &ms) != 4) return -1;
@@ -40,6 +49,64 @@
   return ((h * 60L + m) * 60L + sec) * 1000L + ms;
 }
 
+// Lines shown of a sanitizer report, counted from its first line.
+constexpr size_t kReportLines = 80;
+
+// At most `lines` lines of the text from offset `start` on.
+std::string Head(const std::string& text, size_t start, size_t lines) {
+  size_t end = start;
+  for (size_t n = 0; n < lines; ++n) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text.substr(start);
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Offset of the line with the earliest sanitizer mark; npos when there is none.
+size_t FirstReport(const std::string& stderrText) {
+  size_t first = std::string::npos;
+  for (const char* mark :
+       {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer"})
+    first = std::min(first, stderrText.find(mark));
+  return first == std::string::npos ? first : LineStart(stderrText, first);
+}
+
+// A titled piece of a failure report; it always ends with a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "[ e2e ] " + title + ":\n" + (text.empty() ? "(empty)" : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What the relay's process is doing, to follow the word "mobrelay". A process that has ended is
+// reaped here, so only the first call can tell its wait status.
+std::string RelayState(RelayProcess& relay) {
+  if (!relay.Running()) return "is not running";
+  int status = 0;
+  if (relay.WaitExit(100ms, &status)) return "ended with " + DescribeWaitStatus(status);
+  return "is still running";
+}
+
+// The last lines of the relay's log and stderr, and the first sanitizer report when it starts
+// above those lines of stderr.
+std::string RelayFiles(const RelayProcess& relay, size_t lines) {
+  const std::string err = relay.Stderr();
+  const std::string end = Tail(err, lines);
+  std::string out = Section("end of mobrelay.log", Tail(relay.Log(), lines));
+  const size_t report = FirstReport(err);
+  // Without a report the offset is npos, which is never below the start of the tail.
+  if (report < err.size() - end.size())
+    out += Section("first sanitizer report in mobrelay.stderr", Head(err, report, kReportLines));
+  return out + Section("end of mobrelay.stderr", end);
+}
+
+// The state is taken before the files are read, so the files of an ended process are complete.
+std::string RelayReport(RelayProcess& relay, size_t lines) {
+  const std::string state = RelayState(relay);
+  return "mobrelay " + state + "\n" + RelayFiles(relay, lines);
+}
+
 }  // namespace
 
 long LogMsBetween(const std::string& log, size_t from, size_t to) {
@@ -50,11 +117,9 @@
 }
 
 ::testing::AssertionResult NoSanitizerReport(const std::string& stderrText) {
-  for (const char* mark :
-       {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer"})
-    if (stderrText.find(mark) != std::string::npos)
-      return ::testing::AssertionFailure() << "sanitizer report:\n" << Tail(stderrText, 80);
-  return ::testing::AssertionSuccess();
+  const size_t report = FirstReport(stderrText);
+  if (report == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sanitizer report:\n" << Head(stderrText, report, kReportLines);
 }
 
 void E2eTest::SetUp() {
@@ -73,13 +138,21 @@
   // Files are kept for a failed test, or when KESTREL_E2E_KEEP is non-empty and does not start
   // with '0'.
   const bool failed = HasFailure() || (keep && *keep && *keep != '0');
+  // Taken before the stop, which would hide that the relay had already ended.
+  std::string state;
+  if (failed && relay_) state = RelayState(*relay_);
   // The relay is stopped before the gateway it is connected to.
-  if (relay_ && relay_->Running()) relay_->Stop(kWait);
+  if (relay_ && relay_->Running() && !relay_->Stop(kWait))
+    state += ", and did not end within " + std::to_string(kWait.count()) + " ms of SIGTERM";
+  // Read before the gateway stops, so its own shutdown adds nothing.
+  const std::string events = failed ? gateway_.Transcript() : "";
   gateway_.Stop();
   if (failed && folder_) {
     folder_->Keep();
-    std::fprintf(stderr, "[ e2e ] files kept in %s\n[ e2e ] end of mobrelay.log:\n%s\n", folder_->Path().c_str(),
-                 relay_ ? Tail(relay_->Log(), 60).c_str() : "");
+    std::string report = "[ e2e ] files kept in " + folder_->Path() + "\n";
+    if (relay_) report += "[ e2e ] at the teardown mobrelay " + state + "\n" + RelayFiles(*relay_, 60);
+    report += Section("end of the gateway's events", Tail(events, 60));
+    std::fputs(report.c_str(), stderr);
   }
   relay_.reset();
   db_.reset();
@@ -125,8 +198,7 @@
   std::string error;
   if (!relay_->Start(&error)) return ::testing::AssertionFailure() << error;
   if (!relay_->WaitStarted())
-    return ::testing::AssertionFailure() << "mobrelay did not finish its start; log:\n"
-                                         << Tail(relay_->Log(), 40) << "\nstderr:\n" << Tail(relay_->Stderr(), 40);
+    return ::testing::AssertionFailure() << "mobrelay did not finish its start\n" << RelayReport(*relay_, 40);
   return ::testing::AssertionSuccess();
 }
 
@@ -138,7 +210,8 @@
         return ok >= logins;
       }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no accepted login at the gateway:\n" << gateway_.Transcript();
+  return ::testing::AssertionFailure() << "no accepted login at the gateway:\n" << gateway_.Transcript() << "\n"
+                                       << RelayReport(*relay_, 40);
 }
 
 ::testing::AssertionResult E2eTest::Restart() {
@@ -146,7 +219,7 @@
   if (!relay_->Start(&error)) return ::testing::AssertionFailure() << error;
   // Waits for the start line to appear a second time in the same log.
   if (!relay_->WaitLog("Service mobrelay Started", 2, kLongWait))
-    return ::testing::AssertionFailure() << "the second start did not finish";
+    return ::testing::AssertionFailure() << "the second start did not finish\n" << RelayReport(*relay_, 40);
   return ::testing::AssertionSuccess();
 }
 
@@ -155,28 +228,37 @@
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
   if (!relay_->Stop(limit, &status))
-    return ::testing::AssertionFailure() << "mobrelay did not end within " << limit.count() << " ms of SIGTERM";
+    return ::testing::AssertionFailure() << "mobrelay did not end within " << limit.count() << " ms of SIGTERM\n"
+                                         << RelayFiles(*relay_, 60);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "mobrelay ended with " << DescribeWaitStatus(status) << "\nstderr:\n"
-                                         << Tail(relay_->Stderr(), 60);
+    return ::testing::AssertionFailure() << "mobrelay ended with " << DescribeWaitStatus(status) << "\n"
+                                         << RelayFiles(*relay_, 60);
   const std::string log = relay_->Log();
   // The last stop line, so the stop of an earlier run before a Restart is not used.
   const size_t stopping = log.rfind("信息：网关服务停止中...");
-  if (stopping == std::string::npos) return ::testing::AssertionFailure() << "no stop line in the log";
+  if (stopping == std::string::npos)
+    return ::testing::AssertionFailure() << "no stop line in the log\n" << RelayFiles(*relay_, 60);
   // Release of the client, then the service's own last line.
   const size_t release = log.find("MyCMPPClient::Release() clear submitlist=", stopping);
   const size_t stopped = log.find("Service mobrelay stopped", stopping);
-  if (release == std::string::npos || stopped == std::string::npos || release > stopped)
-    return ::testing::AssertionFailure() << "stop lines out of order:\n" << log.substr(stopping);
+  if (release == std::string::npos || stopped == std::string::npos || release > stopped) {
+    const char* reason = release == std::string::npos   ? "no release line"
+                         : stopped == std::string::npos ? "no final line"
+                                                        : "the release came after the final line";
+    // From the start of the stop line, so its time stamp is shown too.
+    return ::testing::AssertionFailure() << "stop lines out of order (" << reason << "):\n"
+                                         << log.substr(LineStart(log, stopping));
+  }
   // The client is released only after the 4 s settle (by the service's own clock).
   const long settle = LogMsBetween(log, stopping, release);
   // It fails if the release came less than 3990 ms after the stop line by the log's clock, or the
   // process ended in under 4000 ms by the test's clock.
   if (settle < 3990 || took < std::chrono::milliseconds(4000))
     return ::testing::AssertionFailure() << "the client was released " << settle << " ms after the stop began; the "
-                                         << "process ended after " << took.count() << " ms";
+                                         << "process ended after " << took.count() << " ms; the stop in the log:\n"
+                                         << log.substr(LineStart(log, stopping));
   for (const char* secret : {kAdminPassword, kGatewaySecret})
     if (log.find(secret) != std::string::npos)
       return ::testing::AssertionFailure() << "a password is in the log: " << secret;
